The CSprite constructor decodes the byte layout of a frame record in the same loop that decides whether the frame table is damaged. It also reads the unsigned x and y through a signed value and casts them back. Please separate decoding a record from checking the table, and read the unsigned fields as unsigned. Every archive must give the same frames and the same refusals as today.

The loop over the frame table does two jobs. It picks six 16-bit fields out of a raw record at byte offsets 0 to 10, and it returns from the constructor when a frame has a negative width or height. The offsets belong to the archive's record layout, while the early return is a decision about the whole table. With both in one body, the single check that matters sits below eight lines of unpacking.

The x and y fields add a smaller awkwardness. CSpriteFrame holds them as uint16_t, but the only reader available is I16At, which builds a uint16_t from two bytes and converts it to int16_t. The constructor then casts that result back to uint16_t. The value survives, but a reader has to work out that the sign conversion is harmless, and may wonder whether x was meant to be signed. A reader that returns uint16_t removes the question, and I16At can then be the signed view of it, so the byte order is written in one place.

I put the record decoding into a local function, FrameAt, which returns a CSpriteFrame by value, since the struct is six 16-bit fields and cheap to copy. I considered a function that parses the whole table and returns null for a damaged one, but it would need the raw buffer and the count, and the constructor would still have to test the result and return. Keeping the size check in the loop leaves the refusal where the constructor makes it. Everything new stays in the anonymous namespace, so the class declaration does not change and code that calls CSprite::FromArchive is unaffected.

Take a record whose x bytes are 0xFF 0xFF. Today I16At gives -1 and the outer cast turns it into 65535; with the unsigned reader the bytes give 65535 directly. For x bytes 0x90 0x01 both ways give 400. Take a record whose width bytes are 0xFF 0xFF: width is still read as signed, so it is -1 before and after, and the constructor returns at the same record. The pivots also stay signed, which they must, because a pivot is an offset that may be negative.

The order of work per record is unchanged: the frame is stored in the local table first and checked next, and an early return discards that table as it does now. No existing comment becomes false, because the one about negative sizes still stands directly above its check. A test worth having uses one record with x at 0x8000 or above, a negative pivot and ordinary sizes, and expects x to be the large positive number and the pivot to stay negative. A second one with a negative height should still yield no sprite. Both should hold on the present code as well, which is the point of this change.

@@ -18,8 +18,25 @@
 
 namespace {
 
+uint16_t U16At(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 int16_t I16At(const uint8_t* p) {
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+    return static_cast<int16_t>(U16At(p));
+}
+
+// The frame stored in the record at p: its place in the picture unsigned, its size and pivot
+// signed. Whether the size makes sense is for the caller to judge.
+CSpriteFrame FrameAt(const uint8_t* p) {
+    CSpriteFrame frame;
+    frame.x = U16At(p);
+    frame.y = U16At(p + 2);
+    frame.width = I16At(p + 4);
+    frame.height = I16At(p + 6);
+    frame.pivotX = I16At(p + 8);
+    frame.pivotY = I16At(p + 10);
+    return frame;
 }
 
 // The night tint of one pixel: red and green darker, blue stronger.
@@ -70,14 +87,8 @@
 
     auto table = std::make_unique<CSpriteFrame[]>(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* const p = raw.data() + size_t{i} * kFrameRecordSize;
-        CSpriteFrame& frame = table[i];
-        frame.x = static_cast<uint16_t>(I16At(p));
-        frame.y = static_cast<uint16_t>(I16At(p + 2));
-        frame.width = I16At(p + 4);
-        frame.height = I16At(p + 6);
-        frame.pivotX = I16At(p + 8);
-        frame.pivotY = I16At(p + 10);
+        table[i] = FrameAt(raw.data() + size_t{i} * kFrameRecordSize);
+        const CSpriteFrame& frame = table[i];
         // A frame of negative size is a damaged table: the sprite is not made.
         if (frame.width < 0 || frame.height < 0) return;
     }
